When a dragged segment overlaps one neighbour, its fade on that side follows the overlap, but its fade on the other side keeps its old length. The two fades can then add up to more than the segment's duration and run into each other. The fade on the side without an overlap should be shortened to fit the time that is left, while fades that match an overlap keep their length.

FollowOverlaps handles each side of the dragged segment on its own. When the box overlaps the previous one, m_fadeInSeconds becomes the overlap's share of the duration. When it overlaps the next one, the same happens to m_fadeOutSeconds. Neither branch looks at the fade on the opposite side, so that fade keeps whatever length it had before, even when the new fade leaves too little room for it. This can be reached by dragging, because a segment that has overlapped its next neighbour keeps that long fade-out when a single mouse move takes it clear of that neighbour, and it can then be moved onto the previous one.

Take a box 200 px wide that lasts 10 s, with a fade-out of 6 s left from earlier, and let it overlap the previous box by 100 px. The present lines set the fade-in to 5 s and leave the fade-out at 6 s, which makes 11 s of fades in a 10 s segment. With the new lines the room after the fade-in is 5 s, so the fade-out becomes 5 s and the two fades just meet. If the overlap is 20 px and the fade-out is 3 s, the fade-in is 1 s and the room is 9 s, so the fade-out stays at 3 s.

I shorten only the fade on the side without an overlap. Scaling both fades in proportion would be the obvious alternative, but the overlap fade is also written to the neighbour, and the neighbour's edge is placed from it. Shrinking it would break the match between the fade and the overlap. For the same reason I leave both fades alone when both sides overlap, since each of them then belongs to a neighbour. Two flags record which sides follow an overlap, and the fitting runs after both branches, so the result does not depend on their order.

I also do nothing when neither side overlaps. The mouse code calls this function during a drag, and a drag that creates a segment probably passes through very small widths. Fitting the fades there would wear the default lengths down to almost nothing, and nothing here would restore them. The shortening has a milder form of that cost: once the free fade is cut, it stays short if the overlap later shrinks. Overlap fades already behave like this, because they keep their last length when the overlap disappears. The room is floored at zero, so an overlap as wide as the box, or wider, gives a free fade of 0 s and never a negative one.

A test should pin down the 5 s and 6 s case on the previous side and its mirror image on the next side. It should also check that a free fade that fits keeps its exact value, and that with overlaps on both sides each fade still equals its own overlap. The neighbour's fade and edge should come out as before in all of these cases, because the new step writes only to the dragged segment.

@@ -87,6 +87,17 @@
     return 2;
 }
 
+namespace {
+
+// The length a fade may keep when the fade on the other side follows an overlap: at most what that
+// one leaves of the duration. An overlap as wide as the whole box leaves no room at all.
+double FittedFade(double fade, double overlapFade, double duration) {
+    const double room = std::max(duration - overlapFade, 0.0);
+    return std::min(fade, room);
+}
+
+} // namespace
+
 // Example: a box 200 px wide for 10 s that overlaps the previous box by 20 px gets a 1 s fade-in.
 // The previous segment takes a 1 s fade-out with the same shape, and its end moves to start + 1/L.
 // A box of zero or negative pixel width changes nothing.
@@ -101,6 +112,8 @@
     if (width <= 0)
         return;
     const double duration = (s->m_end - s->m_start) * L;
+    bool fadeInFollows = false;
+    bool fadeOutFollows = false;
     if (CSegment* previous = segments.Get(index - 1)) {
         const int overlap = map.XOf(previous->m_end) - left;
         if (overlap > 0) {
@@ -108,6 +121,7 @@
             previous->m_fadeOutSeconds = s->m_fadeInSeconds;
             previous->m_fadeOutShape = s->m_fadeInShape;
             previous->m_end = s->m_start + s->m_fadeInSeconds / L;
+            fadeInFollows = true;
         }
     }
     if (CSegment* next = segments.Get(index + 1)) {
@@ -117,8 +131,16 @@
             next->m_fadeInSeconds = s->m_fadeOutSeconds;
             next->m_fadeInShape = s->m_fadeOutShape;
             next->m_start = s->m_end - s->m_fadeOutSeconds / L;
+            fadeOutFollows = true;
         }
     }
+    // A fade that follows an overlap is shared with the neighbour and keeps its length, so the
+    // free fade on the other side gives way. Without any overlap the fades stay as they are: a
+    // creating drag starts tiny and would otherwise wear the default fades down.
+    if (fadeInFollows && !fadeOutFollows)
+        s->m_fadeOutSeconds = FittedFade(s->m_fadeOutSeconds, s->m_fadeInSeconds, duration);
+    else if (fadeOutFollows && !fadeInFollows)
+        s->m_fadeInSeconds = FittedFade(s->m_fadeInSeconds, s->m_fadeOutSeconds, duration);
 }
 
 } // namespace SegmentDrag
